monitor_bench judges its three ratios on best times alone, so one lucky run can carry a target that most runs miss, and the report does not show it. The closing report should give the median beside each best time. Beside each ratio it should show how the runs compare one by one and how many hold the target; each gap's line needs the same. Best times must still decide the verdicts and exit status. A gap's line must also stop quoting whole catch-up times from earlier gaps, and the usage comment's default for --repeat needs correcting.

The closing report reduces every measurement to its smallest time. pass_ms, compute_ms, scan1000_ms and the others are each best() of a vector times 1e3, and the three ratios divide one such minimum by another. The remaining samples in pass_s, bare_write_s and the other vectors play no part in the report once the minimum is taken.

Taking the best is a sound way to judge a target, because a slow moment of the machine only ever adds time. What it cannot say is whether the best run resembles the others. A pass that usually costs well over its limit, but was fast once, ends in "ok" and looks exactly like a pass that is always fast.

Take --runs 3 with passes of 6.0, 8.0 and 8.5 ms and a plain write of 5.0 ms in each run. The present lines divide 6.0 by 5.0 and print 1.20 with "ok". Run by run the ratios are 1.20, 1.60 and 1.70, so two of the three runs are over 1.5. The new report still prints 1.20 and "ok", followed by a median of 1.60 and 1 of 3 within the target, which tells the reader not to lean on that verdict.

I compare run by run instead of dividing the median pass by the median write. The two times of one run are taken close together, so a machine that slows down for a while tends to slow both, and their ratio partly cancels that out. Two separate medians may come from different runs and lose the pairing. The pairing needs both vectors to hold the same runs in the same order, so compare states that as its condition. In the catch-up loop compute_of_gap receives one value per repetition; I still have to check that each of the other pairs is filled once per run as well.

The verdict stays on the best times. Judging on the median would change which builds pass and would make the exit status depend on how busy the machine is. So Comparison::met() looks only at the ratio of the two minima, and the median ratio and the count are there to be read. The header comment says that they decide nothing, so that nobody takes "1 of 3" for a failure.

The two views cannot contradict each other completely. The ratio of the minima is never below the smallest ratio of a single run, and never above the ratio of the run with the fastest bare time. An "ok" therefore always comes with at least one run within the target, and a "MISSED" with at least one run outside it. This is a useful property to check with a few made-up vectors.

The per-gap line has a defect of its own. It prints best(compute_of_gap) and best(scan_of_gap), which belong to the gap just caught up, but for the time "in all" it prints best(catch_up_s), and catch_up_s keeps growing over all the gaps. From the second gap on, that figure can come from an earlier one.

Suppose the best whole catch-up takes 9.0 ms on the first gap and 12.0 ms on the second, and the second needs 9.5 ms without its write. The present line for the second gap reads 9.500 ms without its write and 9.000 ms in all, which is impossible for one and the same catch-up. With whole_of_gap filled beside catch_up_s and emptied for each gap, the line reads 9.500 and 12.000. The vector over all gaps stays, because the closing report needs it.

The limits need a single home now. Each is written three times today: in the text "(target <= 1.5)", in the call to verdict, and in the expression for missed. The count of runs within the target would add a fourth use, and the gap's line a fifth for the catch-up. I name them as constants, and Comparison carries its limit along, so the printed target, the verdict and the exit status all read the same number. With %.1f the three limits print as 1.5, 1.0 and 2.0, as they do now.

For the printing I add two small functions, one for a line of times and one for a line of a ratio. Both pad the label to 31 characters and add a space, which puts the values in the column where the present format strings have them by hand. The longest fixed label, "pass without write / scan 1,000", is exactly 31 characters. The catch-up label contains the gap size, and with padding its value also lines up for sizes other than five digits.

One line changes its shape. The catch-up currently carries two times in one line, the second in parentheses as "without the write". With a median for each, that line would hold four numbers, so the time without the write moves to a line of its own under it, worded like the matching line of the pass. The other lines keep their label and first value and only gain text after it. A script that reads the parenthesised figure would have to follow, so this belongs in the description of the change.

Small sample counts work. With a single run the median equals the best and the count is 0 of 1 or 1 of 1. With an even number of samples bench::median averages the middle two, so a printed median need not be the time of any one run. Empty vectors would break best() already today, and the options probably rule them out by refusing counts below 1. The median helper takes its vector by value and sorts the copy, so the order of the samples, on which the pairing rests, is not disturbed.

The header comment needs to follow in two respects. It promises "the best times and the three ratios", which no longer describes the whole output. The sentence before it gives 7 as the default of --repeat, while the default set in Options is probably 15, which I confirm before writing it down. The number matters more now, since it says how many catch-ups per gap stand behind each median.

A check should pin down compare with the vectors from my first example: a ratio of 1.20, a median of 1.60, one of three runs within 1.5, and met() true. A second one with bare times of 3.0 ms should give a ratio of 2.00 and met() false. Running the program with a small --runs and --repeat then confirms that no gap's time in all lies below its time without the write, and that the exit status is 1 exactly when a closing ratio says "MISSED".

@@ -28,8 +28,12 @@
 //
 // --draws is the history of each game before the measurements (20,000 by
 // default); --runs the passes measured (15); --repeat the catch-ups measured
-// on each of the three gaps (7). Prints every run, the best times and the
-// three ratios, and exits 1 when a target is missed.
+// on each of the three gaps (15). Prints every run and, of each measurement,
+// the best time and the median. The three ratios are judged on the best times,
+// and the program exits 1 when one misses its target. Beside each ratio stand
+// the median of the ratios taken run by run and the number of runs that hold
+// the target on their own: they show whether the best stands for a usual run,
+// and decide nothing.
 
 #include "bench/bare_sqlite.h"
 #include "bench/bench_support.h"
@@ -109,6 +113,45 @@
 using bench_support::custom_conditions;
 
 using bench::best;
+using bench::median;
+
+// The targets: how many times the bare work the measured work may cost.
+constexpr double kPassToWrite = 1.5;
+constexpr double kComputeToScan = 1.0;
+constexpr double kCatchUpToScan = 2.0;
+
+// A measured time against the bare one. The best times decide; the ratios of
+// the single runs only show how usual the best is.
+struct Comparison {
+    double limit = 0;
+    double ratio = 0;  // best to best
+    double median_ratio = 0;
+    size_t runs = 0;
+    size_t runs_within = 0;
+
+    bool met() const { return ratio <= limit; }
+};
+
+// `measured` and `bare` hold the times of the same runs in the same order.
+Comparison compare(const std::vector<double>& measured, const std::vector<double>& bare, double limit) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.size(); ++i) ratios.push_back(measured[i] / bare[i]);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r <= limit; });
+    return Comparison{.limit = limit,
+                      .ratio = best(measured) / best(bare),
+                      .median_ratio = median(ratios),
+                      .runs = ratios.size(),
+                      .runs_within = static_cast<size_t>(within)};
+}
+
+// The lines of the closing report.
+void print_times(const char* label, const std::vector<double>& seconds) {
+    std::printf("%-31s %.3f ms  (median %.3f ms)\n", label, best(seconds) * 1e3, median(seconds) * 1e3);
+}
+void print_comparison(const char* label, const Comparison& c) {
+    std::printf("%-31s %.2f  (target <= %.1f) %s  (run by run: median %.2f, %zu of %zu within the target)\n", label,
+                c.ratio, c.limit, c.met() ? "ok" : "MISSED", c.median_ratio, c.runs_within, c.runs);
+}
 
 async_core::Task<int> run(Options o) {
     QTemporaryDir temp;
@@ -250,7 +293,7 @@
         const ConditionList gap_conditions = monitor->get_conditions_by_game(game);
         std::vector<OmissionCondition> as_before;
         for (const ConditionPtr& c : gap_conditions) as_before.push_back(*c);
-        std::vector<double> compute_of_gap, scan_of_gap;
+        std::vector<double> whole_of_gap, compute_of_gap, scan_of_gap;
         for (int k = 0; k < o.repeat; ++k) {
             if (k > 0)
                 for (size_t i = 0; i < gap_conditions.size(); ++i) *gap_conditions[i] = as_before[i];
@@ -259,6 +302,7 @@
             auto t = std::chrono::steady_clock::now();
             co_await test_access(monitor)._process_lottery_incremental_update(game, {});
             catch_up_s.push_back(bench::seconds_since(t));
+            whole_of_gap.push_back(catch_up_s.back());
             if (own_write_s <= 0) throw std::runtime_error("the catch-up wrote no statistics");
             catch_up_compute_s.push_back(catch_up_s.back() - own_write_s);
             compute_of_gap.push_back(catch_up_compute_s.back());
@@ -272,47 +316,37 @@
             if (probe->figures.last_processed_period != bench_support::period_of(next - 1, kFirstDay))
                 throw std::runtime_error("the gap was not applied");
         }
+        const Comparison of_gap = compare(compute_of_gap, scan_of_gap, kCatchUpToScan);
         std::printf(
             "catch-up %d: %d draws, best of %d without its write %.3f ms (in all %.3f ms), bare scan of them %.3f "
-            "ms: %.2f\n",
-            r + 1, o.gap, o.repeat, best(compute_of_gap) * 1e3, best(catch_up_s) * 1e3, best(scan_of_gap) * 1e3,
-            best(compute_of_gap) / best(scan_of_gap));
+            "ms: %.2f (run by run: median %.2f, %zu of %zu within the target)\n",
+            r + 1, o.gap, o.repeat, best(compute_of_gap) * 1e3, best(whole_of_gap) * 1e3, best(scan_of_gap) * 1e3,
+            of_gap.ratio, of_gap.median_ratio, of_gap.runs_within, of_gap.runs);
     }
 
-    const double pass_ms = best(pass_s) * 1e3;
-    const double compute_ms = best(compute_s) * 1e3;
-    const double catch_up_compute_ms = best(catch_up_compute_s) * 1e3;
-    const double write_ms = best(write_s) * 1e3;
-    const double bare_write_ms = best(bare_write_s) * 1e3;
-    const double scan1000_ms = best(scan1000_s) * 1e3;
-    const double catch_up_ms = best(catch_up_s) * 1e3;
-    const double scan_gap_ms = best(scan_gap_s) * 1e3;
-    const double pass_to_write = pass_ms / bare_write_ms;
-    const double compute_to_scan = compute_ms / scan1000_ms;
-    const double catch_up_to_scan = catch_up_compute_ms / scan_gap_ms;
-    auto verdict = [](double ratio, double target) { return ratio <= target ? "ok" : "MISSED"; };
+    const Comparison pass_to_write = compare(pass_s, bare_write_s, kPassToWrite);
+    const Comparison compute_to_scan = compare(compute_s, scan1000_s, kComputeToScan);
+    const Comparison catch_up_to_scan = compare(catch_up_compute_s, scan_gap_s, kCatchUpToScan);
+    const std::string catch_up_label = "catch-up of " + std::to_string(o.gap) + " draws, best";
     std::printf("\nconditions of the game          %zu (of %zu)\n", game_conditions,
                 monitor->get_all_conditions().size());
-    std::printf("one pass, best                  %.3f ms\n", pass_ms);
-    std::printf("  its statistics write alone    %.3f ms\n", write_ms);
-    std::printf("  without its own write, best   %.3f ms\n", compute_ms);
-    std::printf("plain SQLite write of the rows  %.3f ms\n", bare_write_ms);
-    std::printf("bare scan of 1,000 draws        %.3f ms\n", scan1000_ms);
-    std::printf("catch-up of %d draws, best   %.3f ms (without the write %.3f ms)\n", o.gap, catch_up_ms,
-                catch_up_compute_ms);
-    std::printf("bare scan of them               %.3f ms\n", scan_gap_ms);
-    std::printf("pass / plain write              %.2f  (target <= 1.5) %s\n", pass_to_write,
-                verdict(pass_to_write, 1.5));
-    std::printf("pass without write / scan 1,000 %.2f  (target <= 1.0) %s\n", compute_to_scan,
-                verdict(compute_to_scan, 1.0));
-    std::printf("catch-up without write / scan   %.2f  (target <= 2.0) %s\n", catch_up_to_scan,
-                verdict(catch_up_to_scan, 2.0));
+    print_times("one pass, best", pass_s);
+    print_times("  its statistics write alone", write_s);
+    print_times("  without its own write, best", compute_s);
+    print_times("plain SQLite write of the rows", bare_write_s);
+    print_times("bare scan of 1,000 draws", scan1000_s);
+    print_times(catch_up_label.c_str(), catch_up_s);
+    print_times("  without its own write, best", catch_up_compute_s);
+    print_times("bare scan of them", scan_gap_s);
+    print_comparison("pass / plain write", pass_to_write);
+    print_comparison("pass without write / scan 1,000", compute_to_scan);
+    print_comparison("catch-up without write / scan", catch_up_to_scan);
     std::printf("checksum                        %llu\n", bare.checksum());
 
     co_await monitor->shutdown();
     co_await coordinator->shutdown();
     co_await db->close();
-    const bool missed = pass_to_write > 1.5 || compute_to_scan > 1.0 || catch_up_to_scan > 2.0;
+    const bool missed = !pass_to_write.met() || !compute_to_scan.met() || !catch_up_to_scan.met();
     if (missed) std::printf("a target was missed\n");
     co_return missed ? 1 : 0;
 }
